Signing several builds of one app, such as one folder per architecture, takes a separate run of kestrova-sign for each folder, and each run starts a process and reads the key file again. A second folder on the command line only gets the usage text.

Let one `sign` run take several app folders under the same identifier, team and key, reading the key once. If one of several paths is not a folder, nothing should be signed. If signing one folder fails, report which, sign the rest and exit with 1. The usage text should show this; single-folder runs otherwise behave as today.

The argument loop in `sign` keeps its target in one `std::optional<std::string> folder`. The branch for plain arguments is guarded by `!folder`, so the first path fills it and a second path drops to the final `else`, which prints `usage` and returns 2. Whoever has three builds of the same app therefore has to start the tool three times. Each of those starts parses the same options and calls `readKey` for the same file before it reaches the work that differs, which is the `Standard::signAppFolder` call.

The repeated part is pure overhead. The key does not change between folders, and neither do the identifier and the team when the folders are builds of one app. Once `key` holds a value, nothing about it depends on the folder. This tool has no tight inner loop of its own, so the repeated setup around the signing call is the cost that can be removed here.

I should be honest about the size of the gain. Every folder still needs its files listed and hashed, and `SignatureManifest.cpp` derives the public key from the private key for each manifest. What goes away for each additional folder is a process start plus opening, checking and decoding the key file. That matters most for small app folders and for scripts that sign many of them, and little for one huge folder.

The direct solution is to let `folder` become a vector, `folders`, and to loop over it after the key has been read. `signAppFolder` takes the key by const reference, so the same `std::optional<Ed25519::PrivateKey>` serves all calls. It takes the identifier and the team by value, so each call gets its own copies and the next folder sees the originals intact. For an ad-hoc run `key` stays empty and is passed on that way for each folder.

I considered signing the folders on several threads. `systemCrypto()` is documented as safe to call from any thread, but I would still have to check the rest of what `signAppFolder` does. Order can also matter: if one app folder lies inside another, the inner `signature.json` is one of the outer folder's files, so the inner folder must be signed first. Working through the paths in the order given lets the user control that, and a parallel run would lose it.

I also considered a separate identifier for each folder. Today a repeated `--identifier` replaces the earlier value wherever it stands, even after the folder. Tying an identifier to the folders that follow it would change what such command lines mean. One identifier for the whole run keeps that rule, at the price that apps with different identifiers still need a run each.

Accepting more paths gives up a small protection. Take `sign --identifier app --ad-hoc My App`, where the quotes around a folder called "My App" are forgotten. Under the present lines `My` fills `folder`, `App` reaches the `else`, and the user gets the usage text and exit status 2 with nothing written. With a plain loop, `My` would be signed if it happened to exist, and only then would `App` fail. So when there is more than one path, I check with `stat` that each of them is a folder before the key is read or anything is signed. For this example, if `My` does not exist, the run prints "couldn't look up My: No such file or directory" and returns 1.

That check runs only when `folders.size() > 1`. With a single path, `signAppFolder` already finds out whether the folder can be used, and its text reaches the user through `fail` today. An earlier check would replace that text with mine, and it would also change which problem is reported first when both the key file and the folder are bad. The check is no guarantee either, since a folder can vanish after it. In that case `signAppFolder` reports its own problem as it does now.

A failure during signing is a different matter from a mistyped path, because it concerns one folder whose neighbours may be fine. I report it and go on, so that one run shows the problems of all the folders instead of one problem per attempt. `fail` returns 1, so storing its result in the loop gives the right exit status, and a later success does not reset it. With several folders the message starts with the folder's path, because the text from `signAppFolder` may not name it. With one folder the text stays exactly as it is.

As a normal example, take `sign --identifier app --key k x64 arm64`, where both folders exist. The present lines stop at `arm64` with the usage text and status 2, before `k` is opened. Under the new lines `folders` holds `x64` and `arm64`, both pass the folder check, `k` is read once, and `signAppFolder` runs for `x64` and then for `arm64`. The status is 0 if both succeed. If only `x64` fails, standard error gets one line that begins with "kestrova-sign: x64: ", `arm64` is still signed, and the status is 1.

The remaining usage rules hold. No folder at all still ends in the usage text, now through `folders.empty()`. An unknown option, or an option without its value, still begins with `--` and so still reaches the `else`. Giving the same folder twice is wasteful but harmless, because the listing of a folder leaves out its top-level `signature.json`. The usage line needs "..." after `<app folder>`, and the comment that says only one folder is accepted has to go.

A test would have to run the program itself. It should pin down that two folders signed in one run both get a manifest with the same identifier and public key. It should also show that a missing second path leaves the first folder without a new `signature.json`, and that a folder which cannot be signed, for instance because it holds a link, does not stop the one after it while the status is still 1. A run with one bad folder should keep its message without the path in front.

@@ -24,7 +24,7 @@
 constexpr const char* usage = "usage: kestrova-sign generate-key <key file>\n"
                               "       kestrova-sign public-key <key file>\n"
                               "       kestrova-sign sign --identifier <id> (--key <key file> [--team <team>] "
-                              "| --ad-hoc) <app folder>\n";
+                              "| --ad-hoc) <app folder>...\n";
 
 // Returns 1 so that callers can print and leave in one statement; 2 is kept for wrong usage.
 int fail(const std::string& text) {
@@ -71,6 +71,20 @@
     return key;
 }
 
+// Says which of the paths is the first that is not a folder, or returns nothing when all of them are.
+std::optional<std::string> findNonFolder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return "couldn't look up " + path + ": " + AtomicFile::describe(errno);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return path + " is not a folder";
+        }
+    }
+    return std::nullopt;
+}
+
 int generateKey(const std::string& path) {
     const Ed25519::PrivateKey key = Ed25519::generate();
     // O_EXCL makes this fail when the path exists, so an earlier key is never overwritten. The
@@ -106,11 +120,27 @@
     return 0;
 }
 
+// Signs the folders one after another in the order given, so that an app folder inside another one
+// can be signed before it. A folder that fails is reported and the rest are still signed; the result
+// is 1 when any of them failed.
+int signFolders(const std::vector<std::string>& folders, const std::string& identifier,
+                const std::optional<std::string>& team, const std::optional<Ed25519::PrivateKey>& key) {
+    int result = 0;
+    for (const std::string& folder : folders) {
+        const auto problem = Standard::signAppFolder(folder, identifier, team, key, systemCrypto());
+        if (problem) {
+            // Among several folders the text has to say which one it is about.
+            result = fail(folders.size() > 1 ? folder + ": " + *problem : *problem);
+        }
+    }
+    return result;
+}
+
 int sign(const std::vector<std::string>& args) {
     std::optional<std::string> identifier;
     std::optional<std::string> team;
     std::optional<std::string> keyPath;
-    std::optional<std::string> folder;
+    std::vector<std::string> folders;
     bool adHoc = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -126,21 +156,29 @@
             keyPath = args[++i];
         } else if (arg == "--ad-hoc") {
             adHoc = true;
-        } else if (!folder && !arg.starts_with("--")) {
-            // Only one folder is accepted; a second plain argument falls through to the usage
-            // text.
-            folder = arg;
+        } else if (!arg.starts_with("--")) {
+            // Every plain argument is a folder; they may stand before, between or after the
+            // options, which hold for all of them.
+            folders.push_back(arg);
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
     }
     // Equal means both or neither were given: exactly one of --ad-hoc and --key must be chosen.
-    if (!identifier || !folder || adHoc == keyPath.has_value()) {
+    if (!identifier || folders.empty() || adHoc == keyPath.has_value()) {
         std::fputs(usage, stderr);
         return 2;
     }
-    // Stays empty for an ad-hoc signature and is passed on that way.
+    // A path that was split at an unquoted space looks like several folders, so all of them are
+    // checked before the first is signed. A single folder is left to signAppFolder() to judge.
+    if (folders.size() > 1) {
+        if (const auto problem = findNonFolder(folders)) {
+            return fail(*problem);
+        }
+    }
+    // Read once here and shared by all the folders. Stays empty for an ad-hoc signature and is
+    // passed on that way.
     std::optional<Ed25519::PrivateKey> key;
     if (keyPath) {
         std::string problem;
@@ -149,10 +187,7 @@
             return fail(problem);
         }
     }
-    if (auto problem = Standard::signAppFolder(*folder, *identifier, team, key, systemCrypto())) {
-        return fail(*problem);
-    }
-    return 0;
+    return signFolders(folders, *identifier, team, key);
 }
 
 } // namespace
